The Alt-X exit question reads the same whether the line is idle or a call is up, so a user can answer Y and cut off a call or a capture they had forgotten about. When a UUCP call, an ordinary call or a capture is still active, the question should say so in front of the usual text, with the answer typed after it as before. If one of these starts while the question is waiting, a Y should bring the question back with the new state instead of leaving. With nothing active, the question should stay exactly as it is today.

The exit question is a fixed text. `exit_program` writes `kExitQuestion` at column 1 of the passing line, puts the cursor at `kExitAnswerColumn`, which is 24, and reads a key. None of these steps looks at what the program is doing, so the user reads the same "Exit Program? (Y/N) => " on an idle terminal and in the middle of a call.

That matters because Y is final: it clears the run semaphore, sleeps for the exit pause and goes on to end the program. The question is the last point at which the user can be reminded of something they have lost sight of, for instance a capture that was started long ago.

The information already exists. `SharedState` has `uucp_requested`, `carrier_present` and `capture_active`, all atomics meant to be polled by any reader. I can therefore build the reminder from these three flags, without new state and without asking another part of the program to report anything.

I collect them into a small set of bits in `unfinished_work`. UUCP and an ordinary call exclude each other there: a UUCP conversation runs over the carrier, so naming both would describe one call twice. The UUCP bit wins because it is the more specific fact. A capture is independent of the line, so it gets its own bit and can appear beside either kind of call.

The wording goes in front of the existing question and does not replace it. With work in progress the line reads, for example, "Still active: call. Exit Program? (Y/N) => ". Keeping the familiar text at the end means that the answer still follows the arrow, and that anything which looks for the old wording on the row still finds it. With no bit set, `exit_question` returns `kExitQuestion` alone.

A variable text means the answer column can no longer be a constant. It is now the length of the question plus one. For the plain question that is 23 characters and column 24, the same as the constant gave. The longest case is a UUCP call together with a capture: the question is 57 characters and the answer goes in column 58, so it stays well inside an 80-column row and cannot wrap.

Take a user with `carrier_present` at 0x80 and no capture who presses Alt-X. Under the present lines they see the plain question, with the cursor at column 24. Under the new lines they see "Still active: call. " first, the question is 43 characters long, and the cursor waits at column 44. Y leaves at once in both cases, because the call was named before the answer was given.

The loop writes the question again after a wrong key, and the state can change between two rounds. I read the flags afresh each time, so a call that has dropped is no longer named. The question then becomes shorter, and its old tail would stay on the row. `put_exit_question` therefore takes the previous answer column and writes blanks from the new answer column up to and including the old one. Going from the call to the plain question, it blanks columns 24 to 44. On the first round, and whenever the length is unchanged, it adds no blanks, so the bytes written for the plain question are the same as now.

The opposite change is the more important one. `input_key` may wait for a long time, and a call can come up meanwhile. The user would then be answering a question that said nothing about it. So I keep the bits that the question named in `told` and, on Y, compare them with the current ones. If a bit is set now that was not set in `told`, the Y does not count: it falls through to the bell at the end of the loop and the question comes back with the new state. A second Y then leaves, unless yet another activity has begun.

The comparison works in one direction only. Work that has ended since the question was written is no reason to ask again, since the user accepted losing more than is now at stake. I considered redrawing the line as soon as a flag changes, but that would need a key read with a time-out, and `input_key` takes none. Checking at the moment of the answer closes the same gap with much less machinery.

I also considered asking for a second confirmation whenever something is active. I decided against it because key macros can answer prompts through `pending_input`, and a macro that supplies a single Y would then stop at a question nobody answers. With the check on `told`, such a macro still leaves on its first Y in every state that was already there when the question was written. Only an activity that starts between the writing and the reading makes a difference, and with a prepared answer that interval is very short.

Offering a hang-up as a third answer is another possibility, but I leave it out. What leaving does to the line is probably settled where the port is closed, and that would have to be checked first. The user can already answer N and press Alt-H. N still ends the passing line and returns, whatever the question named.

The pieces stay private to this file, in the anonymous namespace, and `run_hot_key` keeps its signature, so the keyboard thread calls it as before. I include `<string>` because the question is now assembled at run time. The names sit in a small table, so the order on screen is fixed as UUCP call, call, capture, and the comma between two names is handled in one place.

A test should pin down the plain question with its answer at column 24, then the text for a call, a UUCP call and a capture, and the pair of UUCP call and capture. It should also clear `carrier_present` between a wrong key and the next round and check that nothing of the longer question remains on the row. Finally, it should set `carrier_present` while the plain question waits, send Y, see the question return with the call named, and see a second Y end the process. The existing expectation that Alt-X can exit with code 0 should still hold, since an idle program takes the first Y.

@@ -1,6 +1,7 @@
 #include "terminal/hot_keys.h"
 
 #include <cstdio>
+#include <string>
 
 #include "console/input.h"
 #include "console/output.h"
@@ -25,7 +26,24 @@
 constexpr uint8_t kXoff = 19;
 constexpr int kExitPauseMs = 500;
 const char kExitQuestion[] = "Exit Program? (Y/N) => ";
-constexpr int kExitAnswerColumn = 24;
+
+// What an exit would cut short, one bit each, and the name that the exit
+// question gives it. All the names together with the question must leave
+// room for the answer on one 80-column row.
+constexpr unsigned kUucpCall = 1;
+constexpr unsigned kPlainCall = 2;
+constexpr unsigned kCapture = 4;
+
+struct Unfinished {
+  unsigned bit;
+  const char* name;
+};
+
+constexpr Unfinished kUnfinished[] = {
+    {kUucpCall, "UUCP call"},
+    {kPlainCall, "call"},
+    {kCapture, "capture"},
+};
 
 void toggle_bell() {
   SharedState& s = shared();
@@ -59,19 +77,63 @@
 
 void write_text(const char* text, size_t len) { platform::console().write_out(text, len); }
 
+// The bits of what an exit now would cut short. A UUCP conversation runs
+// over the carrier: it is named alone, not as a second call beside it.
+unsigned unfinished_work() {
+  const SharedState& s = shared();
+  unsigned work = 0;
+  if (s.uucp_requested) work |= kUucpCall;
+  else if (s.carrier_present) work |= kPlainCall;
+  if (s.capture_active) work |= kCapture;
+  return work;
+}
+
+// The exit question, with the names of the unfinished work in front of it;
+// the plain question when there is none.
+std::string exit_question(unsigned work) {
+  std::string names;
+  for (const Unfinished& item : kUnfinished) {
+    if ((work & item.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += item.name;
+  }
+  if (names.empty()) return kExitQuestion;
+  return "Still active: " + names + ". " + kExitQuestion;
+}
+
+// Writes the exit question on row and returns the column of its answer.
+// previous_column is the answer column of the question it replaces, 0 for
+// the first one: what a longer question left behind is blanked, its answer
+// included.
+int put_exit_question(int row, unsigned work, int previous_column) {
+  std::string question = exit_question(work);
+  const int column = static_cast<int>(question.size()) + 1;
+  if (previous_column > column) {
+    question.append(static_cast<size_t>(previous_column - column + 1), ' ');
+  }
+  set_cursor(row, 1);
+  write_text(question.data(), question.size());
+  return column;
+}
+
 void exit_program() {
   SharedState& s = shared();
   const PassingLine line = begin_passing_line();
   const int bottom = line.row;
+  int answer_column = 0;
   for (;;) {
-    set_cursor(bottom, 1);
-    write_text(kExitQuestion, sizeof kExitQuestion - 1);
-    set_cursor(bottom, kExitAnswerColumn);
+    // Read afresh each time: a call may come or go while the question waits.
+    const unsigned told = unfinished_work();
+    answer_column = put_exit_question(bottom, told, answer_column);
+    set_cursor(bottom, answer_column);
     uint8_t key = input_key();
     if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 32);
     write_text(reinterpret_cast<const char*>(&key), 1);
-    set_cursor(bottom, kExitAnswerColumn);
-    if (key == 'Y') {
+    set_cursor(bottom, answer_column);
+    // A yes holds only for what the question named: work that has begun
+    // since then is put to the user first. Work that has ended is no matter.
+    const bool begun_since = (unfinished_work() & ~told) != 0;
+    if (key == 'Y' && !begun_since) {
       s.run_semaphore.clear();
       platform::sleep_ms(kExitPauseMs);
       set_colour(7, 0);
@@ -84,6 +146,8 @@
       end_passing_line(line);
       return;
     }
+    // Neither answer, or a yes to a question that no longer tells it all:
+    // ask again.
     ring_bell();
   }
 }
